Two tests in the template error suite loop over several cases in one directory, and some of their checks cannot tell which case left a file behind. The check that geneval.tmp is kept after a failed write can pass on the previous pass's copy. The escaped-character test reads out.txt once, after its last case, so the output of the earlier ones goes unnoticed. Each case in these loops should be judged on the geneval.tmp and out.txt of its own run, and escaped '$', '&' and '#' should be confirmed in the output file itself.

The weakness is the same in both tests: the loop runs each case in a child process, but the files stay in one directory that all the cases share. A fresh process resets the interpreter's state, not the disk. A check that reads a file by a fixed name is therefore only about the current case if the file was absent when that case began.

In the test that loops over `zone_was_set`, nothing removes `geneval.tmp` between the two passes. The first pass, with MVXZONE set, leaves `geneval.tmp` holding `"kept\r\n"`. Suppose the second pass, with MVXZONE unset, stopped keeping its partial output. Under the present lines `read_file("geneval.tmp")` would still return `"kept\r\n"` from the first pass, and the check would pass. Once the file is removed at the top of the loop, the same fault leaves no `"kept\r\n"` to read, and the comparison fails. That matters because the clean-up differs between the two passes: one puts a value back and the other has none to put back.

The escaped-character test already removes `geneval.tmp` before each case, so that half is sound. Its gap is `out.txt`. Every case passes `"out.txt"` as the output path, but the file is read only after the loop, when the last case has replaced it with `"line\r\nincluded\r\n"`. Take the text `SET &DEBUG_MODE = 2` followed by `x \$ y`. Today its console must contain the trace `x $ y`, but nothing looks at what it writes to `out.txt`. If a marker character got through to that file, the test would stay green. With an expected output per case, that run must give exactly `"x $ y\r\n"`.

I considered giving each case its own directory, which would also separate the files. The tests rely on the current directory as the work zone, though, and on `sub` and `elsewhere` below it, so every case would need its own set-up. Removing the two files by name is smaller and extends what the escaped-character loop already does for `geneval.tmp`. I also considered only adding a read of `out.txt` inside the loop, without the removal. That would bring back the first problem, because a file from an earlier case could answer for a later one.

The new expectation follows the convention of `geneval`: a null pointer means that the file must not exist. The three failing cases get a null pointer, since an error delivers no output file. The debug case gets its single line, and the last case gets the text that was checked after the loop, so that check moves into the table with its value unchanged. The check of `sub/out.txt` stays after the loop, because the last case is the one that writes there.

No successful case puts an escaped `&` or `#` into the output file. The pair appears only in a run that fails on its second line, where the text is read from `geneval.tmp`. I therefore add a case whose one line escapes all three characters, `a \$ b \& c \# d`, and expect `"a $ b & c # d\r\n"` in `out.txt` with no `geneval.tmp`. Its expected console part is empty, which any console satisfies, so the weight of this case lies in the file comparison and in the existing search for marker bytes on the console.

In the `zone_was_set` loop I also check that the failed run leaves no `out.txt`, and that `run_leftovers()` names `geneval.tmp` and nothing else. That helper collects the names in the current directory that begin with `gen` or contain `.tmp.`, so a temporary file or a half-written output left there would show up. It does not look inside `elsewhere`, and I leave the lock check made in the child as it is. A `SCOPED_TRACE` says which of the two passes failed, since their file checks are otherwise identical.

The expectations rest on behaviour that the surrounding checks already imply: lines end in CR LF, a SET line writes nothing, and an error leaves no output file. The debug case is the one where I infer most, because its trace probably goes to the console alone; the exact comparison of `out.txt` now pins that down. Nothing outside these two tests has to change.

@@ -197,6 +197,9 @@
     plat::make_directory("elsewhere");
     write_file("elsewhere/workzone.dat", "2:1\r\n");
     for (bool zone_was_set : {true, false}) {
+        SCOPED_TRACE(zone_was_set ? "MVXZONE set" : "MVXZONE not set");
+        // The file checked below is this pass's, not the one before's.
+        plat::remove_file("geneval.tmp");
         if (zone_was_set)
             env.set("MVXZONE", "/orig/zone");
         else
@@ -216,6 +219,8 @@
         });
         EXPECT_EQ(child.err, zone_was_set ? "/orig/zone mark on" : "elsewhere/ mark on");
         EXPECT_EQ(read_file("geneval.tmp"), "kept\r\n");
+        EXPECT_FALSE(file_exists("out.txt"));
+        EXPECT_EQ(run_leftovers(), std::vector<std::string>{"geneval.tmp"});
     }
 }
 
@@ -333,23 +338,30 @@
         const char* text;
         std::string console;  // a part of the console
         const char* geneval;  // nullptr: none
+        const char* output;   // out.txt; nullptr: none
     };
     const Case cases[] = {
         {"POSTSCRIPT 2 = \\$NOPE/x.ps\n",
          "\n\tError -22 : Creation failed\n\n\tCannot create PostScript output file\n\n\tUndefined_NOPE/x.ps\n"
          "\n\tLine    1 : POSTSCRIPT 2 = $NOPE/x.ps\n\n\n",
-         ""},
+         "", nullptr},
         {"a \\& b \\# c\nENDIF \\$\n",
-         "\n\tError -31 : Syntax error\n\n\tENDIF without a IF\n\n\tLine    2 : ENDIF $\n\n\n", "a & b # c\r\n"},
+         "\n\tError -31 : Syntax error\n\n\tENDIF without a IF\n\n\tLine    2 : ENDIF $\n\n\n",
+         "a & b # c\r\n", nullptr},
         {"INCLUDE = \\$NOPE/\\#in.tpl\n",
-         "\n\tError -21 : Invalid filename\n\n\tUndefined_NOPE/#in.tpl\n\n\tLine    1 : INCLUDE = $NOPE/#in.tpl\n\n\n", ""},
-        {"SET &DEBUG_MODE = 2\nx \\$ y\n", "\nLecture : x $ y\n", nullptr},
+         "\n\tError -21 : Invalid filename\n\n\tUndefined_NOPE/#in.tpl\n\n\tLine    1 : INCLUDE = $NOPE/#in.tpl\n\n\n",
+         "", nullptr},
+        {"SET &DEBUG_MODE = 2\nx \\$ y\n", "\nLecture : x $ y\n", nullptr, "x $ y\r\n"},
+        // The output file of a run without an error.
+        {"a \\$ b \\& c \\# d\n", "", nullptr, "a $ b & c # d\r\n"},
         // Names: the file-name expansion gets the '$'.
-        {"FILE = \\$MVXT_DIR/out.txt\nline\nENDFILE\nINCLUDE = \\$MVXT_DIR/in.tpl\n", "", nullptr},
+        {"FILE = \\$MVXT_DIR/out.txt\nline\nENDFILE\nINCLUDE = \\$MVXT_DIR/in.tpl\n", "", nullptr,
+         "line\r\nincluded\r\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        plat::remove_file("geneval.tmp");
+        // The files checked below are this case's, not an earlier one's.
+        for (const char* name : {"geneval.tmp", "out.txt"}) plat::remove_file(name);
         auto child = run_silently([&c] { geninfo_text(c.text, ".", "out.txt"); });
         EXPECT_NE(child.out.find(c.console), std::string::npos) << child.out;
         for (char m : {'\xDD', '\xDE', '\xDF'}) EXPECT_EQ(child.out.find(m), std::string::npos) << child.out;
@@ -357,9 +369,12 @@
         if (c.geneval) {
             EXPECT_EQ(read_file("geneval.tmp"), c.geneval);
         }
+        EXPECT_EQ(file_exists("out.txt"), c.output != nullptr);
+        if (c.output) {
+            EXPECT_EQ(read_file("out.txt"), c.output);
+        }
     }
     EXPECT_EQ(read_file("sub/out.txt"), "line\r\n");
-    EXPECT_EQ(read_file("out.txt"), "line\r\nincluded\r\n");
 }
 
 // With no run to return to, an error ends the process with its code.
